Adding a dictionary that is already listed gives it a second row. AddUserDict puts another entry in front of the active and available lists, and marks it read-only merely because the dictionary's own earlier entry is the writable one. AddDict appends a duplicate to the available list.

Adding a listed dictionary again should instead renew its entry, leaving one row per path in the list concerned. An active user dictionary should stay writable, keep its colour and ID, and be accepted even when the active list is full. AddDict should not lower a row already offered as writable or system.

Both add functions treat each dictionary as new. AddUserDict inserts its entry at position 0 of m_dictList and of m_pAvailList, and AddDict appends to m_pAvailList. None of these steps looks for the path first. The options data manager calls both functions, so a user who picks a file that is already listed probably ends up with two rows for it.

In AddUserDict the duplicate also gets the wrong kind. The kind comes from IsWriteUserDic, which is true if the list holds any writable user dictionary, including the one being added. Suppose the active list holds only path P with DICTKIND_USER, and P is also m_strUserDic. Today the kind becomes DICTKIND_USER_READONLY and the list ends up as P read-only followed by P writable. With the change, the writable entry is recognised as P itself, the kind stays DICTKIND_USER, and the list holds P once. If a different path is the writable one, P still goes in as read-only, as it does now.

I want one small helper, putDict, that removes the entries under the path and then places the new one in front or at the end. Replacing in place with ReplaceAt would be the alternative. But AddUserDict puts its dictionary first today and AddDict puts its dictionary last, and a caller may depend on those positions. Removing and reinserting keeps both positions and also clears up duplicates that are already in the list. The helper accepts a null list, because the available list may be absent, and it removes nothing for an empty path, so that unrelated entries without a path are not swept away.

The active entry carries things that a renewal should not lose. AddUserDict starts from black and, after CheckDict, from whatever ID was assigned there. If the path is already active, I copy the colour and any nonzero ID from the old entry. Candidate words carry the ID of the dictionary they come from, so keeping it should let existing references resolve. I do this lookup after CheckDict, since that call sends requests to the engine and I would rather not hold a position across it. The used flag stays TRUE, because adding the user dictionary means using it.

The limit needs care too. IsOverLimit is true from 12 entries, and today AddUserDict then leaves the active list alone and only offers the dictionary in the available list. That is right for a new path, but renewing an existing one does not make the list longer. With 12 active entries, one of them P, the new code moves P to the front and the count stays at 12. With 12 entries and no P, the active list remains untouched, as it is now.

AddDict has a trap of its own. It lowers a writable user dictionary to read-only, which is harmless while the result is an extra row. Once that row replaces the old one, adding the writable dictionary again would silently take away the writable row in the available list. So a row listed as DICTKIND_USER or DICTKIND_SYSTEM keeps its kind and takes only the rest of the new data, including the name. The caller's entry is still lowered exactly as before, because the caller may go on to use it. I do not copy an ID from the available list: that list belongs to the direction, while ID tables belong to a window, so an ID found there may come from another window.

For AddDict, take an available list of P with kind DICTKIND_USER and Q, and an entry for P that the engine reports as writable. Today the result is P, Q, P, with the last row read-only. With the change it is Q, P, and P is still DICTKIND_USER. A path that is not in the list is appended as before.

Tests should pin both examples, the full list with and without the path, and the preserved colour and ID. They should also cover a missing available list and the unchanged result when CheckDict refuses the file. The comparison relies on Find; whether it treats paths differing only in letter case as equal still has to be checked.

@@ -32,6 +32,22 @@
     for (int i = 0; i < list->GetCount(); ++i)
         if (list->GetAt(i)->GetPathName() == path && list->GetAt(i)->GetKind() == DICTKIND_USER)
             list->GetAt(i)->SetKind(kind);
+}
+
+// Puts the entry in front or at the end as the list's only one with its path: entries the list
+// already holds under that path are removed first. A null list is accepted here too.
+void putDict(CengineAccessDataDictList* list, const CengineAccessDataDict& d, BOOL inFront)
+{
+    if (!list)
+        return;
+    const CString path = d.GetPathName();
+    if (!path.IsEmpty())
+        for (int at = list->Find(path); at >= 0; at = list->Find(path))
+            list->RemoveAt(at);
+    if (inFront)
+        list->Insert(0, d);
+    else
+        list->Add(d);
 }
 
 // The entry of the list that the server's record `sent` stands for: the list
@@ -318,9 +334,12 @@
 
 void CdataDocParam::AddUserDict(CengineAccessBase* engine)
 {
-    // The new dictionary goes in as read-only if IsWriteUserDic already holds for the list,
-    // otherwise as writable.
-    const int kind = m_dictInfo.m_dictList.IsWriteUserDic() ? DICTKIND_USER_READONLY : DICTKIND_USER;
+    CengineAccessDataDictList& active = m_dictInfo.m_dictList;
+    // The dictionary goes in as read-only if another one of the list is the writable one,
+    // otherwise as writable. Its own earlier entry does not count, as it is replaced.
+    const CengineAccessDataDict* writable = active.GetWriteUserDicInfo();
+    const int kind = writable && writable->GetPathName() != m_dictInfo.m_strUserDic ? DICTKIND_USER_READONLY
+                                                                                    : DICTKIND_USER;
     CengineAccessDataDict d = makeDict(m_dictInfo.m_strUserDic, J("ユーザー辞書"), kind, 0);
     d.SetColor(RGB(0, 0, 0));
     if (!CheckDict(engine, &d))
@@ -328,12 +347,19 @@
     // CheckDict may have replaced the kind with the engine's answer, so the one chosen above is
     // put back.
     d.SetKind(kind);
-    // Over the limit, the dictionary is still offered in the available list but not made active.
-    // m_bAddUserDict is cleared in both cases, and stays set if the check failed.
-    if (!m_dictInfo.m_dictList.IsOverLimit())
-        m_dictInfo.m_dictList.Insert(0, d);
-    if (m_dictInfo.m_pAvailList)
-        m_dictInfo.m_pAvailList->Insert(0, d);
+    // A dictionary that is already active keeps its colour and the ID the window knows it by.
+    const int at = active.Find(d.GetPathName());
+    if (at >= 0) {
+        d.SetColor(active.GetAt(at)->GetColor());
+        if (active.GetAt(at)->GetID() != 0)
+            d.SetID(active.GetAt(at)->GetID());
+    }
+    // Over the limit, a dictionary not yet active is still offered in the available list but not
+    // made active; renewing an active one does not lengthen the list. m_bAddUserDict is cleared
+    // in all these cases, and stays set if the check failed.
+    if (at >= 0 || !active.IsOverLimit())
+        putDict(&active, d, TRUE);
+    putDict(m_dictInfo.m_pAvailList, d, TRUE);
     m_dictInfo.m_bAddUserDict = 0;
 }
 
@@ -345,8 +371,14 @@
         return 0;
     if (entry->GetKind() == DICTKIND_USER)
         entry->SetKind(DICTKIND_USER_READONLY);
-    if (m_dictInfo.m_pAvailList)
-        m_dictInfo.m_pAvailList->Add(*entry);
+    CengineAccessDataDictList* avail = m_dictInfo.m_pAvailList;
+    CengineAccessDataDict row = *entry;
+    // A row already offered as writable or as a system dictionary keeps that kind when renewed.
+    const int at = avail ? avail->Find(row.GetPathName()) : -1;
+    const int listed = at >= 0 ? avail->GetAt(at)->GetKind() : DICTKIND_NONE;
+    if (listed == DICTKIND_USER || listed == DICTKIND_SYSTEM)
+        row.SetKind(listed);
+    putDict(avail, row, FALSE);
     return 1;
 }
 
